When an unattended run meets a driver dialog that has no action, it cancels the dialog and echoes only the window title. Whoever reads the output afterwards learns neither which template opened nor what the dialog showed, so they cannot tell what it wanted or register an action for it. After the existing "needs an operator" line, the echo should also give the template id and the dialog's visible numbered edits, combo boxes, labels and buttons. Each needs its id, its text, and whether it is checked or disabled. Windows without a numeric object name should keep their single line.

When `Unanswered` cancels a window and has an `m_echo` stream, it prints one line with `modal->windowTitle()` and flushes. It then rejects the dialog, or closes it if it is no `QDialog`. The title is therefore all that the output keeps of a window that is about to disappear.

That is thin compared with message boxes, whose full text goes through `Echo` before the button is clicked. It also leaves out the values needed to fix the situation: `OnDialog` takes a template id, and actions address controls by numeric ids, yet the output contains neither. Someone who wants to script the dialog has to look those numbers up elsewhere.

Take a dialog named "129" with the title "Selection", a label 1010 reading "Number" and a disabled button 1 reading "OK". Today the output is `window "Selection" needs an operator: cancelled` and nothing more. With the new code that line is followed by `  template: 129`, `  1010: Number` and `  1: OK [disabled]`, with the two controls in the order in which `findChildren` returns them. These are the numbers an action would be written with.

The knowledge of how to read a control already exists in `ControlText`, as a chain of casts over `QLineEdit`, `QComboBox`, `QLabel` and `QAbstractButton`. I do not want a second copy of that chain, so I move it into a helper, `ShownText`, that takes the widget itself. Calling `ControlText` for each child would be the other way, but it searches by id again. Several static labels can share an id, as they probably do in some templates, and the search would then give the first one's text for all of them.

`ControlText` returns an empty string both for an empty field and for a widget of some other kind. The echo needs to tell these apart: an empty edit is quite likely the very thing the dialog is waiting for, while a numbered frame would only add noise. `ShownText` therefore returns a `std::optional<QString>`, and of the visible numbered widgets the echo skips only those for which it holds no value. `ControlText` turns a missing value back into an empty string, so its callers, such as the calibration code that converts the result with `toDouble`, get what they get now. A null widget fails all four casts and also ends up as empty text.

Control texts can contain line breaks, and `Echo` already handles those for message boxes, but with "message: " and its nine spaces of indent built in. I let it take the lead as a parameter and derive the indent from the lead's length. For a message box with the text "a\nb" the lead is still "message: ", nine characters wide, so b still prints right under a. For control 1010 the lead is eight characters wide, and a second line of its text is indented by eight spaces.

Which children to list needs some care. A combo box has an internal line edit, and Qt's own dialogs are full of helper widgets, so listing every descendant would bury the useful part. Object names that convert to a number mark the driver's controls, so I use that as the filter, and I apply it to the window first. A window without a numeric name keeps its single line. I also test `isVisibleTo(window)`, because a control the driver has hidden is not something an operator would have read.

The caption alone does not say which radio button is selected, so a checked button gets ` [checked]` after its text. A control that cannot be used gets ` [disabled]`, which matters because `PressButton` refuses a disabled button, and an action that relies on one would fail. Captions are printed as the widget holds them, so a mnemonic ampersand stays in, just as it does in what `ControlText` returns.

The controls have to be read before `reject()` or `close()` runs, since handlers may clear fields or destroy the window at that point. I place the call between the existing line and the existing flush, inside the `m_echo` check, so a run without an echo stream does no extra work. The existing line keeps its wording and its position, so anything that searches the output for it still finds it. A comparison of the complete output for a cancelled driver dialog would see the additional lines, and I still have to check whether any test makes one.

A test should open a modal dialog with a numeric name under `Unscripted::Cancel` and write the echo to a temporary file. It should cover a label with two lines, an empty edit, a checked radio button, a disabled button and a hidden control, and pin the template line, the indent and the two suffixes. A second case with a non-numeric window name should still yield exactly one line, and a message box with two lines of text should print as it does today.

@@ -2,8 +2,9 @@
  * Polls for the active modal window on a short timer and deals with each one once. Look sorts what
  * it finds: a message box is recorded and closed, a window whose object name is a number is handed
  * to the action stored under that template id, and the rest goes to Unanswered, which cancels it
- * or leaves it open. The free functions below find controls and windows by the same numeric object
- * names, so an action can use them on the dialog it is given.
+ * or leaves it open. A driver window that is cancelled is echoed with the ids and texts of its
+ * controls, which is what an action for it needs. The free functions below find controls and
+ * windows by the same numeric object names, so an action can use them on the dialog it is given.
  */
 #include "host/dialog_operator.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace kl58::host {
 namespace {
 
@@ -23,15 +26,50 @@
 constexpr uint32_t ICON_ERROR = 0x10;
 constexpr uint32_t ICON_WARNING = 0x30;
 
-// The indent is as wide as "message: ", so "a\nb" prints b right under a. The flush makes the text
+// The indent is as wide as the lead, so "a\nb" prints b right under a. The flush makes the text
 // appear at once even when the output is redirected.
-void Echo(std::FILE* out, const QString& text)
-{
+void Echo(std::FILE* out, const QString& lead, const QString& text)
+{
+    const QByteArray first = lead.toUtf8();
+    const QByteArray indent(lead.size(), ' ');
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        std::fprintf(out, "%s%s\n", i == 0 ? "message: " : "         ", lines[i].toUtf8().constData());
+        std::fprintf(out, "%s%s\n", (i == 0 ? first : indent).constData(), lines[i].toUtf8().constData());
     }
     std::fflush(out);
+}
+
+// No value for a null widget or one of another kind, as opposed to the empty text of an empty
+// control. A button gives its caption, not its checked state.
+std::optional<QString> ShownText(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    return std::nullopt;
+}
+
+// Prints the template of a driver window and its visible controls by id. Any other window has no
+// ids to go by and prints nothing.
+void EchoControls(std::FILE* out, const QWidget* window)
+{
+    bool isTemplate = false;
+    const int32_t templateId = window->objectName().toInt(&isTemplate);
+    if (!isTemplate) return;
+    Echo(out, QStringLiteral("  template: "), QString::number(templateId));
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // The parts Qt builds its own widgets from have no numeric name and are passed over.
+        bool isControl = false;
+        const int32_t id = w->objectName().toInt(&isControl);
+        if (!isControl || !w->isVisibleTo(window)) continue;
+        std::optional<QString> text = ShownText(w);
+        if (!text) continue;
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && button->isChecked()) *text += QStringLiteral(" [checked]");
+        if (!w->isEnabled()) *text += QStringLiteral(" [disabled]");
+        Echo(out, QStringLiteral("  %1: ").arg(id), *text);
+    }
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
         if (box->icon() == QMessageBox::Critical) icon = ICON_ERROR;
         if (box->icon() == QMessageBox::Warning) icon = ICON_WARNING;
         m_boxes.push_back(ShownBox{box->text().toStdString(), icon});
-        if (m_echo) Echo(m_echo, box->text());
+        if (m_echo) Echo(m_echo, QStringLiteral("message: "), box->text());
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
         } else if (QAbstractButton* answer = m_answer != QMessageBox::NoButton ? box->button(m_answer) : nullptr) {
@@ -100,6 +138,8 @@
     m_answered = modal;
     if (m_echo) {
         std::fprintf(m_echo, "window \"%s\" needs an operator: cancelled\n", modal->windowTitle().toUtf8().constData());
+        // Read before the window is cancelled: its handlers may clear the controls.
+        EchoControls(m_echo, modal);
         std::fflush(m_echo);
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -154,16 +194,10 @@
     return false;
 }
 
-// Empty text can mean an empty control or none of these kinds. A button gives its caption, not its
-// checked state.
+// Empty text can mean an empty control, a missing one or a kind that ShownText does not read.
 QString ControlText(QWidget* window, int32_t id)
 {
-    QWidget* w = FindControl(window, id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-    return {};
+    return ShownText(FindControl(window, id)).value_or(QString());
 }
 
 bool ControlEnabled(QWidget* window, int32_t id)
